When a start-up failure test fails because the program hangs, dies of a signal or exits with the wrong status, the output says very little. The windowed cases and the headless one stop at a fixed sentence such as "the program did not end once the message was closed", without what the program wrote to standard error. An unexpected status does not say whether a signal was behind it, and unreadable standard error gives no reason. Failed checks on the program's end should report how it ended and its standard error. What the tests accept must stay the same.

These tests start the real program, wait up to 60 seconds for it to end, and check its exit status and the text it leaves on standard error. When the end itself is wrong, the most useful evidence is that text and the fate of the process. The present checks mostly drop both. In the two windowed cases, `ASSERT_TRUE(ended && *ended)` prints one fixed sentence and leaves the test before `read_err` runs, so whatever the program wrote is lost. The headless case has the same shape.

The status checks have a related gap. `ExitStatus` keeps `code` and `signal` as two separate optionals, and a signal leaves `code` empty. `EXPECT_EQ((**ended).code, 1)` then reports only an empty optional against 1. The shared function `error_of_orderly_end` does check `signal`, but it does not add standard error to any of its messages. `read_err` also discards the error code when the read fails and returns a bare `<unreadable>`.

I want one small function that takes the result of `wait_for` and the collected text and returns a description to stream into a failing check. It has to tell four outcomes apart: the wait itself failed, the program was still running, a signal ended it, or it exited with a status. I keep it a plain string builder rather than a custom assertion, because the existing conditions are right and only their messages are poor. Each check stays readable where it stands, and googletest evaluates the streamed description only when the check fails.

The order of operations matters. Standard error can only be read to its end once the program has let go of it, so the text must be collected after the wait and after the `kill` that follows a timeout. `error_of_orderly_end` and both windowed cases already kill at that point, so I can read immediately afterwards and use the same string in every later check. The pipe can be drained only once. In the first windowed case part of the line is already in `err`, because that test reads it while the message is still up, so I append the remainder to `err` and compare the whole string as today.

The headless case has no kill after its timeout, so reading there directly could block on a hung program. Its body is otherwise what `error_of_orderly_end` does: spawn, wait 60 seconds, require status 1 and return standard error. I let it call that function instead of adding a second copy of the kill and the description. The expected text stays the same, and the function's extra check for no signal adds no new demand, since a process with exit code 1 was not ended by a signal.

Take a program that dies of signal 11 after the first windowed case closes its message. Today `ended` holds a status, the `ASSERT_TRUE` passes, and the code check shows an empty optional where 1 was expected. With the description, the same check also says "ended by signal 11" and quotes everything collected in `err`. Now take a headless start that hangs after writing one line. Today the output is "headless start-up failure must not wait for anyone" and nothing the program wrote. Afterwards it says the program waited for someone, that it was still running after the wait, and shows that line.

One risk remains on the failing path. After a timeout, the windowed cases now read to the end of the stream, and that end arrives only when every process holding the pipe has closed it. Helper processes of the killed program probably go with it, and `error_of_orderly_end` already relies on this. `read_err` also limits the read to 65536 bytes; beyond that `read_to_end` fails with `file_too_large`, and the message now carries that reason instead of hiding it.

No new test case is needed, because the extra text appears only in checks that fail. What must hold is that the passing conditions do not move: status 1 in each case, the exact lines compared in the first windowed and the headless case, and the search for the `bundle_unavailable` line in the second windowed case. That search still needs the newline put in front of the text, so I keep it when I collect the text earlier.

@@ -26,7 +26,23 @@
 
 std::string read_err(ostrel::core::Child& child) {
   auto err = child.stderr_pipe().read_to_end(1 << 16);
-  return err ? *err : std::string("<unreadable>");
+  return err ? *err : "<unreadable: " + err.error().message() + ">";
+}
+
+// How the wait for the program went and what it wrote on standard error, for
+// the message of a check that fails.
+std::string account_of(
+    const ostrel::core::Result<std::optional<ostrel::core::ExitStatus>, std::error_code>& ended,
+    const std::string& err) {
+  std::string fate = "still running after the wait";
+  if (!ended) {
+    fate = "the wait failed: " + ended.error().message();
+  } else if (*ended && (**ended).signal) {
+    fate = "ended by signal " + std::to_string(*(**ended).signal);
+  } else if (*ended && (**ended).code) {
+    fate = "ended with status " + std::to_string(*(**ended).code);
+  }
+  return "\nthe program: " + fate + "\nits standard error: " + err;
 }
 
 // Runs `command` (standard error piped), which must end by itself with
@@ -37,12 +53,14 @@
   if (!child) return {};
   auto ended = child->wait_for(60s);
   if (!ended || !*ended) (void)child->kill();
-  EXPECT_TRUE(ended && *ended) << "the program waited for someone";
+  const std::string err = read_err(*child);
+  EXPECT_TRUE(ended && *ended) << "the program waited for someone" << account_of(ended, err);
   if (ended && *ended) {
-    EXPECT_EQ((**ended).signal, std::nullopt) << "the program died of a signal";
-    EXPECT_EQ((**ended).code, 1);
-  }
-  return read_err(*child);
+    EXPECT_EQ((**ended).signal, std::nullopt)
+        << "the program died of a signal" << account_of(ended, err);
+    EXPECT_EQ((**ended).code, 1) << account_of(ended, err);
+  }
+  return err;
 }
 
 TEST(StartUpFailure, WithADisplayTheMessageWaitsForTheUser) {
@@ -79,9 +97,11 @@
   if (message) x.request_close(message);
   auto ended = child->wait_for(60s);
   if (!ended || !*ended) (void)child->kill();
-  ASSERT_TRUE(ended && *ended) << "the program did not end once the message was closed";
-  EXPECT_EQ((**ended).code, 1);
-  EXPECT_EQ(err + read_err(*child),
+  err += read_err(*child);
+  ASSERT_TRUE(ended && *ended) << "the program did not end once the message was closed"
+                               << account_of(ended, err);
+  EXPECT_EQ((**ended).code, 1) << account_of(ended, err);
+  EXPECT_EQ(err,
             "ostrel-desktop: desktop initialization failed: cannot resolve the home directory\n");
 }
 
@@ -111,10 +131,11 @@
   if (message) x.request_close(message);
   auto ended = child->wait_for(60s);
   if (!ended || !*ended) (void)child->kill();
-  ASSERT_TRUE(ended && *ended) << "the program did not end once the message was closed";
-  EXPECT_EQ((**ended).code, 1);
   // The extension runtime reports its own trouble on standard error too.
   const std::string err = "\n" + read_err(*child);
+  ASSERT_TRUE(ended && *ended) << "the program did not end once the message was closed"
+                               << account_of(ended, err);
+  EXPECT_EQ((**ended).code, 1) << account_of(ended, err);
   EXPECT_NE(err.find("\nostrel-desktop: desktop initialization failed: bundle_unavailable\n"),
             std::string::npos)
       << err;
@@ -183,12 +204,7 @@
   ProgramFolders folders;
   auto command = failing_start({"--headless"});
   command.stdin_mode = ostrel::core::Stdio::null;
-  auto child = ostrel::core::Child::spawn(command);
-  ASSERT_TRUE(child.has_value()) << child.error().message();
-  auto ended = child->wait_for(60s);
-  ASSERT_TRUE(ended && *ended) << "headless start-up failure must not wait for anyone";
-  EXPECT_EQ((**ended).code, 1);
-  EXPECT_EQ(read_err(*child),
+  EXPECT_EQ(error_of_orderly_end(command),
             "ostrel-desktop: start-up failed: cannot resolve the home directory\n");
   // A start that cannot go on opens no vault registry ahead of its steps.
   EXPECT_FALSE(fs::exists(folders.data() / "knowledge-vault-registry.sqlite3"));
